Opening a store can blame the file for trouble that lies elsewhere. When SQLite cannot finish the integrity check because another process holds the lock or a read fails, the user is told that the file is damaged. A failure to start the first read, to take the write lock or to create the tables escapes as EStoreError, although Open promises EStoreFileError naming the file. A newer program that sets up an empty file at the same moment also goes unnoticed. Opening should report locking, failed reads, failed set-up and real damage as different things, always as EStoreFileError, and judge the version actually in the file.

Once the database is open, Open turns SQLite failures into messages in three different ways, and they disagree. ProbeInt throws EStoreFileError with "cannot be read". CheckIntegrity throws EStoreFileError with "is damaged". The bare Exec calls throw EStoreError with only SQLite's own text. The right answer depends on why a call failed, but at present it depends on which helper happened to make the call.

The integrity check is the worst case. It throws when rc is not SQLITE_OK or when the result is not "ok", and both conditions lead to the same sentence about damage. SQLITE_BUSY, SQLITE_NOMEM and SQLITE_IOERR all arrive there as a bad rc, yet none of them shows that the contents are wrong. A user who reads "damaged" may give up on a healthy file.

The busy case is reachable because of how the reads are grouped. The three probes share a BEGIN and COMMIT, and CheckIntegrity runs after that COMMIT. Its page_count and quick_check queries therefore each take the shared lock again. If another process takes the file exclusively just before quick_check and keeps it past the busy timeout, quick_check fails although the probes have just succeeded.

As an example, take a store at /tmp/s.sqlite and let quick_check return SQLITE_BUSY. The present lines produce "The store file '/tmp/s.sqlite' is damaged (database is locked). It has been left as it is." With the new lines the lock is held from the first probe onwards, so a busy file shows itself at that probe. The message becomes "The store file '/tmp/s.sqlite' is in use by another process (database is locked). It has been left as it is."

The second problem is the exception type. The declaration of Open says that it throws EStoreFileError when the file cannot be opened, and it mentions no EStoreError. Today, a BEGIN IMMEDIATE that times out or a full disk during kSchema raises EStoreError without a path. A caller that handles only the documented type misses it, and a caller that prints the message cannot say which file is meant.

To classify failures I need the result code, and EStoreError carries only a string. Asking the connection for the code inside a catch block in Open is unsafe. The transaction object is destroyed before the handler runs, and its rollback is another SQLite call that can overwrite the connection's error state. The code has to be captured where the failure happens.

I therefore give this source file its own ESqliteError, derived from EStoreError, which stores the primary result code next to the message. Query, Prepare and Exec throw it. Code that catches EStoreError keeps working, because the derived type matches and the text is still what sqlite3_errmsg returns. Changing EStoreError itself would spread a SQLite detail into a shared header, and only Open needs the code.

Exec becomes shorter as a result. It currently asks sqlite3_exec for an allocated error string, copies it and frees it. That string is a copy of the connection's message, so passing nullptr and building ESqliteError from the connection gives the same text without the manual free.

Damage is defined narrowly, as SQLITE_CORRUPT or SQLITE_NOTADB. The alternative is a list of harmless codes with everything else counted as damage, but then any forgotten code would again accuse the file. With the narrow definition an unexpected code falls back to "cannot be read", which is true in any case. When quick_check itself returns a row other than "ok", that row still ends up in the damage message. The check for missing bytes keeps its own wording.

I leave one distinction alone on purpose. If a probe of the header or the schema fails with SQLITE_NOTADB, the user reads "cannot be read (file is not a database)" today, and that sentence stays. A file that was never a database is not usefully called damaged. Only the integrity check translates those two codes into damage.

The third problem is a stale version. The version is a const taken in the first read, whereas appId and tables are read again once the write lock is held. Suppose the file is empty at first, so version is 0, and a newer program then creates a store with user_version 2 before we get the lock. The second look finds our application id, but the comparison still uses 0 > kSchemaVersion, so the file is accepted. Reading all three together as StoreMarks makes the comparison use 2, and the existing message about a newer version is thrown. After our own set-up I read the marks once more, so the final decision always rests on what the file holds.

Running the integrity check inside the same read transaction as the marks has a further benefit: the page count and the file size are compared while no writer can change the file. The cost is that other writers cannot commit until both steps are finished, but quick_check holds that lock for its own duration anyway. The read transaction has to end before BEGIN IMMEDIATE starts, hence the inner block with its own Commit.

The secure_delete pragma moves into the guarded part, so no Exec call in this stretch of Open can leak an EStoreError. It then runs before the file is accepted or refused, which is harmless because it is a setting of the connection and not of the file. A failure in the set-up phase other than a busy file reads "cannot be set up", since by then reading has already worked. For example, a full disk now gives "cannot be set up (database or disk is full)" together with the path, where it used to give only SQLite's phrase. The sentence that the file has been left as it is relies on the set-up transaction rolling back, which is what TStoreTransaction promises when it is destroyed without Commit.

A test should hold an exclusive lock from a second connection past the timeout and expect EStoreFileError with "in use" and without "damaged". Another should take only the write lock on an empty file, so that reading works and BEGIN IMMEDIATE fails, and expect the same type. Overwriting bytes inside a table page should still give "damaged", and a text file should still give "cannot be read". An empty file opened read-write should end up with application id 1262834764 and user_version 1. The race with a newer program is hard to time from outside, so I would check that one by reading the code.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace ketl {
@@ -52,6 +53,21 @@
     return name;
 }
 
+// A failed SQLite call. The result code is kept here because a ROLLBACK on the way to the
+// handler overwrites the connection's own error state.
+class ESqliteError : public EStoreError {
+public:
+    explicit ESqliteError(sqlite3* db)
+        : EStoreError(sqlite3_errmsg(db)), code_(sqlite3_errcode(db) & 0xFF) {}
+    // Another connection kept the file locked for longer than the busy timeout.
+    bool InUse() const { return code_ == SQLITE_BUSY; }
+    // The contents are wrong, as opposed to a read that could not be carried out.
+    bool Damage() const { return code_ == SQLITE_CORRUPT || code_ == SQLITE_NOTADB; }
+
+private:
+    int code_;  // primary result code
+};
+
 // One prepared statement in use; resets it and clears its bindings when done.
 class Query {
 public:
@@ -84,7 +100,7 @@
         const int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        throw EStoreError(sqlite3_errmsg(db_));
+        throw ESqliteError(db_);
     }
     int64_t Int(int col) const { return sqlite3_column_int64(stmt_, col); }
     std::string Bytes(int col) const {
@@ -95,7 +111,7 @@
 
 private:
     void Check(int rc) {
-        if (rc != SQLITE_OK) throw EStoreError(sqlite3_errmsg(db_));
+        if (rc != SQLITE_OK) throw ESqliteError(db_);
     }
     sqlite3* db_;
     sqlite3_stmt* stmt_;
@@ -107,65 +123,70 @@
     if (it == cache.end()) {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
-            throw EStoreError(sqlite3_errmsg(db));
+            throw ESqliteError(db);
         }
         it = cache.emplace(sql, stmt).first;
     }
     return Query(db, it->second);
 }
 
-// Runs a check query; any failure means the file is not a usable store.
-int64_t ProbeInt(sqlite3* db, const char* sql, const std::string& path) {
+// Runs a check query once, without caching its statement: the first column of its first row as
+// text (SQLite converts numbers), "" when there is no row.
+std::string ProbeText(sqlite3* db, const char* sql) {
     sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    int64_t value = 0;
-    std::string text;
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW) {
-            value = sqlite3_column_int64(stmt, 0);
-            const auto* t = sqlite3_column_text(stmt, 0);
-            if (t) text = reinterpret_cast<const char*>(t);
-            rc = SQLITE_OK;
-        } else if (rc == SQLITE_DONE) {
-            rc = SQLITE_OK;
-        }
-    }
-    const std::string error = sqlite3_errmsg(db);
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_OK) {
-        throw EStoreFileError(path, "The store file '" + path + "' cannot be read (" + error +
-                                        "). It has been left as it is.");
-    }
-    return value;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) throw ESqliteError(db);
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(stmt, sqlite3_finalize);
+    Query q(db, stmt);
+    return q.Step() ? q.Bytes(0) : std::string();
+}
+
+int64_t ProbeInt(sqlite3* db, const char* sql) {
+    const std::string text = ProbeText(db, sql);
+    return text.empty() ? 0 : std::stoll(text);
+}
+
+// What tells a store of ours from an empty file and from another program's database.
+struct StoreMarks {
+    int64_t AppId = 0;
+    int64_t Tables = 0;
+    int64_t Version = 0;
+    bool Empty() const { return AppId == 0 && Tables == 0; }
+};
+
+// To be called inside a transaction, so that the marks belong to one state of the file.
+StoreMarks ReadMarks(sqlite3* db) {
+    return {ProbeInt(db, "PRAGMA application_id"),
+            ProbeInt(db, "SELECT count(*) FROM sqlite_master"),
+            ProbeInt(db, "PRAGMA user_version")};
+}
+
+// The error for a store that SQLite failed to open; step is what could not be done ("read").
+EStoreFileError OpenFailure(const std::string& path, const std::string& step, const ESqliteError& e) {
+    const std::string reason = e.InUse() ? "is in use by another process" : "cannot be " + step;
+    return EStoreFileError(path, "The store file '" + path + "' " + reason + " (" + e.what() +
+                                     "). It has been left as it is.");
 }
 
 void CheckIntegrity(sqlite3* db, const std::string& path) {
     // A file cut short (an interrupted copy) may still pass the page checks when the missing
     // bytes were free space; it is damaged all the same.
     struct stat st {};
-    const int64_t expected = ProbeInt(db, "PRAGMA page_count", path) * ProbeInt(db, "PRAGMA page_size", path);
+    const int64_t expected = ProbeInt(db, "PRAGMA page_count") * ProbeInt(db, "PRAGMA page_size");
     if (::stat(path.c_str(), &st) == 0 && st.st_size < expected) {
         throw EStoreFileError(path, "The store file '" + path + "' is damaged (it is " +
                                         std::to_string(expected - st.st_size) +
                                         " bytes shorter than its contents). It has been left as it is.");
     }
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &stmt, nullptr);
     std::string result;
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW) {
-            const auto* t = sqlite3_column_text(stmt, 0);
-            result = t ? reinterpret_cast<const char*>(t) : "";
-            rc = SQLITE_OK;
-        }
-    }
-    const std::string error = sqlite3_errmsg(db);
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_OK || result != "ok") {
-        throw EStoreFileError(path, "The store file '" + path + "' is damaged (" +
-                                        (rc != SQLITE_OK ? error : result) +
+    try {
+        result = ProbeText(db, "PRAGMA quick_check(1)");
+    } catch (const ESqliteError& e) {
+        // A check that could not be carried out says nothing about the contents.
+        if (!e.Damage()) throw;
+        result = e.what();
+    }
+    if (result != "ok") {
+        throw EStoreFileError(path, "The store file '" + path + "' is damaged (" + result +
                                         "). It has been left as it is.");
     }
 }
@@ -206,52 +227,53 @@
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     sqlite3_extended_result_codes(db, 1);
 
-    // Reading the header and the schema is where a file that is no database shows itself. The
-    // probes share one read transaction: another process may be making the schema meanwhile.
-    store->Exec("BEGIN");
-    int64_t appId = ProbeInt(db, "PRAGMA application_id", path);
-    int64_t tables = ProbeInt(db, "SELECT count(*) FROM sqlite_master", path);
-    const int64_t version = ProbeInt(db, "PRAGMA user_version", path);
-    store->Exec("COMMIT");
-    CheckIntegrity(db, path);
-    const bool fresh = appId == 0 && tables == 0;
-    if (fresh && !store->readOnly_) {
-        TStoreTransaction txn(*store);
-        // Holding the write lock now: look again, the other process may have won.
-        appId = ProbeInt(db, "PRAGMA application_id", path);
-        tables = ProbeInt(db, "SELECT count(*) FROM sqlite_master", path);
-        if (appId == 0 && tables == 0) {
-            store->Exec(kSchema);
-            store->Exec("PRAGMA application_id=1262834764");  // kApplicationId
-            store->Exec("PRAGMA user_version=1");
-            appId = kApplicationId;
-        }
-        txn.Commit();
-    }
-    if (appId == kApplicationId) {
-        if (version > kSchemaVersion) {
+    StoreMarks marks;
+    const char* step = "read";
+    try {
+        {
+            // Reading the header and the schema is where a file that is no database shows
+            // itself. The marks and the integrity check share one read transaction: another
+            // process may be making the schema meanwhile.
+            TStoreTransaction view(*store, false);
+            marks = ReadMarks(db);
+            CheckIntegrity(db, path);
+            view.Commit();
+        }
+        if (marks.Empty() && !store->readOnly_) {
+            step = "set up";
+            TStoreTransaction txn(*store);
+            // Holding the write lock now: look again, the other process may have won.
+            marks = ReadMarks(db);
+            if (marks.Empty()) {
+                store->Exec(kSchema);
+                store->Exec("PRAGMA application_id=1262834764");  // kApplicationId
+                store->Exec("PRAGMA user_version=1");
+                marks = ReadMarks(db);
+            }
+            txn.Commit();
+        }
+        // secure_delete: a deleted site's bytes do not linger in free pages.
+        store->Exec("PRAGMA secure_delete=ON");
+    } catch (const ESqliteError& e) {
+        throw OpenFailure(path, step, e);
+    }
+    if (marks.AppId == kApplicationId) {
+        if (marks.Version > kSchemaVersion) {
             throw EStoreFileError(path, "The store file '" + path +
                                             "' was written by a newer version of this program. "
                                             "It has been left as it is.");
         }
         store->hasSchema_ = true;
-    } else if (appId != 0 || tables != 0) {
+    } else if (!marks.Empty()) {
         throw EStoreFileError(path, "The file '" + path +
                                         "' is a database of another program, not a store. "
                                         "It has been left as it is.");
     }
-    // secure_delete: a deleted site's bytes do not linger in free pages.
-    store->Exec("PRAGMA secure_delete=ON");
     return store;
 }
 
 void TKvStore::Exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        throw EStoreError(message);
-    }
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw ESqliteError(db_);
 }
 
 void TKvStore::TouchKey(KeyId key) {
